The video frame conversion test says a refused frame writes no file, but it never looks at the disk for one. A BMP to FITS conversion that left a stray file behind and then refused the frame would pass. The test also prepares an answer to the continue question for frames that convert, so a needless question goes unnoticed. Make it check which files a conversion leaves and whether it asks, including for a refused colour frame with a target folder.

The weak spot is how the test builds `img`. When `written` is empty, `img` is a default `QImage()`, and the next line compares its size with `QSize(0, 0)`. Both sides are fixed by the test itself, so the comparison holds whatever the conversion did. The pixel loop then runs zero times. For a refused frame, what remains is the return value, the unchanged video and the last message, and none of these says anything about stray files on disk.

Take the grey case with frame 3 and `ConvertBmpToFits`. Suppose the converter wrote `jupiter_00003_R.FIT` and only then refused the frame. The return value is probably still 0, because the driver counts converted files, and the final message is still the refusal, so the present checks pass. If I list the files under the temporary directory before and after the call, the expected list lacks `jupiter_00003_R.FIT` and the actual one has it, so the test fails. For frame 7 converted to JPEG, the expected list is the files present before plus `jupiter_00007_100.JPG`, which also catches an extra file beside the right one.

I prefer comparing whole listings to testing that particular FITS names are absent. The converter can write several endings depending on the channels chosen, and a check by name would miss a leftover temporary file. The listing has to be recursive because one case writes into `out`, and it includes hidden files for the sake of temporary ones. The cases share one directory, so files from earlier cases are still there. For that reason I take the listing just before each conversion instead of expecting a fixed set. Both lists are sorted, so directory order does not matter.

The scripted answer has a similar problem. `Choice::Yes` is queued for every case, although its own comment says it is meant for a refused frame. If converting frame 7 asked a needless question, that answer would satisfy it and the last message would still be the normal summary. I queue the answer only when `written` is empty, so an unexpected question on a good frame meets an empty queue, and `ScriptedPrompts` throws for an unscripted prompt. Checking `allAnswered()` afterwards also shows that a refused frame really asks the question, since the driver promises to ask it for a source that cannot be converted.

The only refused case today is a grey frame with no target folder. I add a colour one, frame 4 with `out` as the target, because the converters' contract refuses frames of a video whatever their layout. It should give the same refusal text with its own entry name, and the recursive listing then shows that `out` gains nothing either. Frame 4 is not used by the other cases, so no name overlaps with their outputs.

With the listing in place, a refused case has no picture to read, so the loop can move on once the message is checked. The placeholder image and its size comparison against zero then serve no purpose. The size check for converted frames keeps its expectation of `plan.width` by `plan.height`, and the sample comparison keeps the same `leeway`. The program's behaviour does not change; the test simply pins down more of it.

@@ -7,6 +7,22 @@
 #include "platform/JpegCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+namespace {
+
+// The files in a folder and its subfolders, hidden ones too: sorted paths relative to the folder.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 TEST_F(ConvertTest, AFrameOfAVideoIsExtractedWithItsPixels)
 {
@@ -18,6 +34,7 @@
         {ConvertBmpToJpeg, grey, 7, "", "jupiter_00007_100.JPG", 3},
         {ConvertJpegToBmp, rgb, 10, "out", "out/jupiter_00010.BMP", 0},
         {ConvertBmpToFits, grey, 3, "", "", 0},
+        {ConvertBmpToFits, rgb, 4, "out", "", 0},
     };
     ReviewController review;
     for (const auto& [converter, plan, number, target, written, leeway] : cases) {
@@ -31,17 +48,26 @@
         programOptions().MoveToTarget = !target.isEmpty();
         programOptions().TargetDirectory = path(target);
         sp.clear();
-        sp.answerChoice(Choice::Yes);  // to "Voulez-vous Continuer?" for a refused frame
+        if (written.isEmpty())
+            sp.answerChoice(Choice::Yes);  // to "Voulez-vous Continuer?", asked for a refused frame only
+        // The files of the cases before stay; this one adds the file written and no other.
+        QStringList expected = filesUnder(dir.path());
+        if (!written.isEmpty())
+            expected << written;
+        expected.sort();
         EXPECT_EQ(ConvertirBmpClick(review, [] { return true; }, converter), written.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(sp.allAnswered());
+        EXPECT_EQ(filesUnder(dir.path()), expected);
         EXPECT_EQ(readAll(path("jupiter.ser")), video);
         const QString refused = QString::fromUtf8("Traitement Terminé: 0 Fichiers Traités\n"
                                                   "1 Échec : Image de vidéo non convertible en FITS : ") + entry;
         EXPECT_EQ(sp.messages().last(),
                   written.isEmpty() ? refused : QString::fromUtf8("Traitement Terminé: 1 Fichiers Traités"));
-        const QImage img = written.isEmpty()         ? QImage()
-                           : written.endsWith(".JPG") ? decodeJpeg(readAll(path(written))).image
-                                                      : QImage(path(written));
-        EXPECT_EQ(img.size(), written.isEmpty() ? QSize(0, 0) : QSize(plan.width, plan.height));
+        if (written.isEmpty())
+            continue;  // refused: no picture to compare
+        const QImage img = written.endsWith(".JPG") ? decodeJpeg(readAll(path(written))).image
+                                                    : QImage(path(written));
+        EXPECT_EQ(img.size(), QSize(plan.width, plan.height));
         for (int i = 0; i < img.width() * img.height() * 3; ++i) {
             const int x = i / 3 % img.width(), y = i / 3 / img.width(), p = i % 3;
             const QRgb px = img.pixel(x, y);
